The screenshot program takes one picture of the parallel digital dialog, with typed hexadecimal digits. That dialog can also load a value change dump and assign the dump's signals to channels, but no picture of the digital dialogs shows this, so the README has nothing to illustrate it with. We want one more picture: the parallel dialog with a small, readable dump loaded, a signal on each of the four channels and the previews drawn. The run should need no input file from outside, and it should report failure if the dump does not load. The existing pictures stay as they are.

The parallel dialog is shot once today. The form gets the text "0123456789ABCDEF", an interval of 25 uS and CH3 unticked, and the result goes to kdx-digital-parallel-dialog.png. That shows direct input only. The form also reads value change dumps: DigitalForms.h declares Vcd, VcdSignalOf and SetVcdSignal, and the dialog has a signal list per channel. A reader who looks at the pictures cannot tell that any of this exists.

The missing piece is input data. ShootDigital receives only the output directory, and the parallel dialog's values come from a literal. A dump has to be a file on disk, and it should not land among the pictures. main already passes temp.path() to ShootImportDialogs on the line above the ShootDigital call, so ShootDigital can take the same scratch directory as a second parameter.

I generate the dump in code instead of adding a sample file to the tree. The program then stays self-contained, and the signals can be chosen to look good in a narrow preview. The format is plain text: a timescale, four one-bit wires inside one scope, then time stamps followed by value changes. The identifier codes are punctuation characters, so a scalar change such as "1&" cannot be confused with a vector or real value, which starts with a letter.

The signals should resemble something a simulator would produce, so I use a clock, a reset, a request and a grant. Each step is half a clock, 5000 nS long, and steps 0 to 80 cover 400000 nS. The typed example spans 16 digits of 25 uS, which is also 400 uS, so the two pictures show stretches of equal length. All the times are multiples of 20 nS. I expect that to be the document's sampling time in this function, so sampling should not move any signal change.

Two steps show what the file contains. At step 8 the clock count is 4, so the request goes high, and the dump holds "#40000" followed by "0!" for the clock and "1&" for the request. At 20 nS per sample that is sample 2000 of the pattern. At step 12 the count is 6 and "#60000" brings "1*", the grant, two clocks after the request. With the present lines neither input exists, and the dialog is only ever drawn from the typed digits.

Loading could go through the dialog's LoadPath, which is what the browse button and a drop use. I prefer to call LoadFile on the form with the SilentPrompts object that the other forms here already use. A dialog without prompts of its own probably opens a real message box, and on the offscreen platform nobody can close one. Passing the prompts to the form directly avoids that risk, and the dialog is built afterwards from a form that is already filled.

I choose the file source explicitly with SetSource before loading, because the default DigitalParallelParams start on direct input. According to its header comment, LoadFile then sets the word time to the sampling time, the start to 0 and the length to that of the dump. I therefore type nothing into those fields. I do assign the signals myself, channel 0 to signal 0 and so on up to 3. The picture then does not depend on whatever assignment the loader proposes, and the assignment comes before Create because Create samples the chosen signals.

A failed load needs care. SetVcdSignal makes no sense without a dump, so the assignment and Create run only when Vcd() is not null. The picture is still taken in that case, which follows the habit here of putting the shot on the left of the && so that one failure does not skip later pictures. The result also requires Vcd() to be non-null, so a dump that was not written or not understood makes ShootDigital return false. I test Vcd() and not LoadFile's return value, because the pointer answers exactly the question that matters: whether the form holds a dump.

The result of Create stays unchecked, as it is for the typed parallel form just above. The consequence is that an empty preview would still be saved without a complaint, so the new picture deserves one look by eye. Making this one case stricter than its neighbours would be a separate decision about all of the dialogs.

The program's own run is the test here. It should pin down that the dump is read and that the new file is saved next to the others. The existing shots get the same forms and values as before, because the new form is separate and uses the shared setup only as a constructor argument, and Create builds into the form's own lanes. Only Apply writes to the document's channels, and nothing here calls it. The comment at the top of the program lists what is pictured, so it has to mention the dump as well. The README is a separate file, and it can refer to the picture once it has been generated.

@@ -1,7 +1,7 @@
 // Writes the README's pictures of the editor: the empty window, a new 5 mS
 // waveform, a file with a sine-like trace and clock-like lanes, the File menu
-// with its エクスポート submenu, the dialogs, and the output dialog against the
-// simulated generator.
+// with its エクスポート submenu, the dialogs (the parallel one also with a value
+// change dump loaded), and the output dialog against the simulated generator.
 // Usage: kdx_screenshots OUTPUT_DIR (run on the offscreen platform or under Xvfb).
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +72,39 @@
     doc.CollectForSave(header, params);
     std::string message;
     return WriteWaveformFile(path.toStdString(), header, doc.GetSampleArrays(), params, message);
+}
+
+// A value change dump like a logic simulator's, 400 uS long: a clock of 10 uS,
+// a reset over the first three clocks, and a request every ten clocks with its
+// grant two clocks later.
+bool WriteDemoDump(const QString& path) {
+    // Punctuation as identifier codes: a letter could be taken for a vector or real value.
+    const char ids[4] = {'!', '%', '&', '*'};
+    std::ofstream file(path.toStdString());
+    file << "$timescale 1 ns $end\n"
+            "$scope module bus $end\n"
+            "$var wire 1 ! clk $end\n"
+            "$var wire 1 % reset $end\n"
+            "$var wire 1 & request $end\n"
+            "$var wire 1 * grant $end\n"
+            "$upscope $end\n"
+            "$enddefinitions $end\n";
+    int last[4] = {-1, -1, -1, -1};
+    // A step is half a clock, 5000 nS; the last one, at 400 uS, ends the dump.
+    for (int step = 0; step <= 80; ++step) {
+        const int clock = step / 2;
+        const int phase = clock % 10;
+        const int levels[4] = {step % 2, clock < 3 ? 1 : 0, phase >= 4 && phase < 8 ? 1 : 0,
+                               phase >= 6 && phase < 8 ? 1 : 0};
+        file << "#" << step * 5000 << "\n";
+        for (int s = 0; s < 4; ++s) {
+            // Only changes are written; at time 0 that is every signal.
+            if (levels[s] != last[s]) file << levels[s] << ids[s] << "\n";
+            last[s] = levels[s];
+        }
+    }
+    file.close();
+    return !file.fail();
 }
 
 // Messages of a create are not shown in the pictures.
@@ -226,8 +259,9 @@
     return dialog.grab().save(file);
 }
 
-// The digital dialogs, each with its fields filled and a preview shown.
-bool ShootDigital(const QDir& out) {
+// The digital dialogs, each with its fields filled and a preview shown; the
+// value change dump for the parallel one is written to the scratch directory.
+bool ShootDigital(const QDir& out, const QString& scratch) {
     CKDXDoc doc;
     doc.NewWaveform(20, 250000);  // 5 mS
     // CH1 is high for 3000 samples out of every 9000: at 20 nS, 60 uS high every 180 uS.
@@ -263,6 +297,21 @@
     parallel.Create(prompts);
     CDigitalParallelDlg parallelDialog(parallel);
     ok = ShootDialog(parallelDialog, out.filePath("kdx-digital-parallel-dialog.png")) && ok;
+
+    // The parallel dialog again, with a value change dump in place of the typed digits.
+    const QString dumpPath = QDir(scratch).filePath("bus.vcd");
+    DigitalParallelForm dump(setup, DigitalParallelParams{}, "0");
+    dump.SetSource(DigitalSource::File);
+    // Loaded through the form, so that its messages go to the silent prompts.
+    if (WriteDemoDump(dumpPath)) dump.LoadFile(dumpPath.toStdString(), prompts);
+    if (dump.Vcd()) {
+        // The four signals in the order of their declaration, on CH0 to CH3.
+        for (int ch = 0; ch < 4; ++ch) dump.SetVcdSignal(ch, ch);
+        dump.Create(prompts);
+    }
+    CDigitalParallelDlg dumpDialog(dump);
+    // A dump that was not loaded makes the result false, though the picture is taken.
+    ok = ShootDialog(dumpDialog, out.filePath("kdx-digital-vcd-dialog.png")) && dump.Vcd() != nullptr && ok;
 
     // A copy of CH1 with a stretch drawn over and the whole inverted.
     DigitalModifyForm modify(setup, DigitalModifyParams{}, DigitalShiftParams{}, 1);
@@ -458,7 +507,7 @@
     // simulated is tested first, so no output dialog is shot without the simulator.
     ok = simulated && ShootOutput(frame, sim, out) && ok;
     ok = ShootImportDialogs(out, temp.path()) && ok;
-    ok = ShootDigital(out) && ok;
+    ok = ShootDigital(out, temp.path()) && ok;
     // Exits 0 only when every picture was saved.
     return ok ? 0 : 1;
 }
